The effects manager tests can search the scene only for red copies, and they mostly compare totals. A mistake about which copy is handed out, when it returns or which pool it joins could pass unnoticed. Please extend the tests to follow individual copies: overlapping play times, reuse order, blue copies made on demand, two effects sharing one template, a copy destroyed while pooled, and a random spawn given two different effects. The paused and single-name random cases should also check that the effect is really playing. The manager's behaviour must not change.

The fixture has one way of looking into the scene, `RedCopies()`, which walks every root and keeps the particle systems whose object is named "Red". The name is written into the loop, so a test cannot ask the same question about blue. The function also returns idle and playing copies together, so a test that wants to know which copy is playing has to sort them out itself.

The end of the pool growth test shows what this costs. It spawns a blue effect and then asserts only that `PooledCount("PSRed")` is 2. That proves that the blue spawn left the red pool alone, but this test would also pass if the blue spawn made no copy at all. The random test does check that `PooledCount("PSBlue")` reaches 1 after 0.25 s, so blue is not untested, but nothing there looks at the blue copy while it should be playing.

The pool makes firmer promises than the totals express. `GetIntanceFromPool` gives the oldest live instance waiting under a key, and `ReturnInstanceToPool` appends to the end of that key's queue. An instance destroyed while it waits reads as null through its weak reference and is skipped. Each of these rules concerns a particular copy, so a test has to hold on to a pointer and see what happens to that copy.

I therefore start with the fixture. The search becomes `CopiesOf(name)`, with the walk and its comment otherwise as they are, and `RedCopies()` becomes a one-line call to it, so the tests that use it get the same answer. `BlueCopies()` is its counterpart. `Playing` filters a list down to the copies that emit, because a spawned copy emits until it is stopped on its return. A short alias, `Copies`, keeps the signatures readable and lets a test compare the whole result with a list of one expected pointer.

An alternative is to write the filtering loop inside each new test. I decide against it because most of the new cases ask the same question, and a failed comparison of a list or its size says more than a flag set in a loop. Another alternative is to have the manager report its playing effects, but that would add to the game's interface for the sake of the tests, when the scene already holds the answer.

For the blue effect, the growth test now asserts that exactly one blue copy exists right after the spawn and that it emits. It then lets the 0.5 s run out and expects one idle blue copy and three idle red ones. The number three follows from the assertion just before the blue spawn, which says that there are three red copies. A copy returned under the wrong key would upset one of the two counts.

The overlapping case is the most useful one. I spawn a red effect at (1, 0, 0) for 0.5 s and remember its copy as `lasting`, then spawn another at (2, 0, 0) for 0.25 s. A quarter of a second later the pool must hold one copy, and the only one still playing must be `lasting`, still at (1, 0, 0). A total alone would also be 1 if the wrong copy had come back, so the comparison with the pointer is what pins down that each copy follows its own play time.

The same test goes on to the reuse order. After another 0.25 s both copies are idle, and `lasting` came back second although it was spawned first. The next spawn must leave it idle, and the one after that must play it at (4, 0, 0). With a last-in first-out pool, the first of these two spawns would already start `lasting`, and the check that it does not emit would fail. Using different play times matters here, because they make the order of return differ from the order of the spawns.

The fixture's green entry borrows red's particle system with a default count of 0. That makes a useful case: two effects with one template and two keys. A green spawn must leave the two red copies in their pool, make a third object that bears red's name, and return it under "PSGreen". A second green spawn must reuse that copy, so the scene still has three. This separates a pool keyed by effect from one keyed by template, which the other counts would not distinguish.

For a copy destroyed while it waits, I remove one of the two idle red copies, run a frame and keep a pointer to the survivor. The first spawn must play the survivor, and the second must make a new copy. I do not assert `PooledCount` between the two spawns, because it is the size of the queue and that still includes a dead reference until a search reaches it. If the dead entry is in front, the first spawn clears it and the count is 0. If it is behind the survivor, the count is 1. After the second spawn it is 0 either way, so that is where I check it.

The random test uses lists that leave nothing to chance, which is right for checking placement and pooling but says nothing about the draw itself. I add a case with 64 draws from red and blue. The playing copies of the two effects must add up to 64, and both effects must appear. The interface says that the draw is uniform, so the chance that one of the two is left out is 1 in 2^63, which is far too small to make the test unreliable.

Green needs care in that case too. A green copy is named "Red", so the scene search would count a wrongly drawn green effect as red. After the play time I therefore require that the "PSGreen" pool is empty, and that the red and blue pools hold as many copies as the scene has under each name. The red comparison uses the live count rather than the number of draws, so it also holds if the two authored copies are not both used.

The remaining changes are small. One frame before the paused effect is due, the test now asserts that one red copy is playing, and after the next frame that none is. The pooled counts of 1 and 2 stay as they are. Without the new checks, an effect that is taken out of the pool but never started would pass this test. In the single-name random test, a blue copy must be playing right after the spawn, before the existing check that it ends up in its pool.

All the play times are whole numbers of frames at 1/32 s: 0.25 s is 8 frames and 0.5 s is 16. The waits allow for rounding, so such a length ends on the frame expected and the new checks need no slack. I leave two things out of the assertions: whether particles already in the air survive the return, and the order in which the warm-up fills the pool. Neither is needed here, and the manager's source would have to be checked first. No existing check is dropped or loosened, and the manager itself stays untouched.

@@ -60,17 +60,28 @@
   void Seconds(double s) {
     for (int i = 0; i < static_cast<int>(s / kFrame + 0.5); ++i) world.Frame(kFrame);
   }
-  // Every live copy of the red effect in the scene.
-  std::vector<engine::ParticleSystem*> RedCopies() const {
-    std::vector<engine::ParticleSystem*> copies;
+  using Copies = std::vector<engine::ParticleSystem*>;
+  // Every live copy in the scene of the template with this name.
+  Copies CopiesOf(const std::string& name) const {
+    Copies copies;
     // Walks whole trees, inactive objects included, so it finds pooled copies at the root as well
     // as ones attached to a car. The templates are outside the world and are not counted.
     for (const auto& root : world.roots()) {
       for (auto* p : root->GetComponentsInChildren<engine::ParticleSystem>(true)) {
-        if (p->gameObject().name() == "Red") copies.push_back(p);
+        if (p->gameObject().name() == name) copies.push_back(p);
       }
     }
     return copies;
+  }
+  Copies RedCopies() const { return CopiesOf("Red"); }
+  Copies BlueCopies() const { return CopiesOf("Blue"); }
+  // Those of `copies` that emit, as a copy does from its spawn until its return.
+  static Copies Playing(const Copies& copies) {
+    Copies playing;
+    for (auto* copy : copies) {
+      if (copy->isEmitting()) playing.push_back(copy);
+    }
+    return playing;
   }
 };
 
@@ -102,9 +113,53 @@
   manager->SpawnFX(FxEnum::PSRed, {0, 0, 0}, 0.5f);
   EXPECT_EQ(RedCopies().size(), 3u) << "a pooled copy is reused";
   manager->SpawnFX(FxEnum::PSBlue, {0, 0, 0}, 0.5f);
+  ASSERT_EQ(BlueCopies().size(), 1u);
+  EXPECT_TRUE(BlueCopies()[0]->isEmitting());
   // One of the three red copies is out. The blue spawn drew on its own pool and left the red count
   // alone.
   EXPECT_EQ(manager->PooledCount("PSRed"), 2u);
+  Seconds(0.5);
+  // The blue copy was made on demand, and it joins the blue pool rather than the red one.
+  EXPECT_EQ(manager->PooledCount("PSBlue"), 1u);
+  EXPECT_EQ(manager->PooledCount("PSRed"), 3u);
+}
+
+TEST_F(Effects, EachCopyReturnsAfterItsOwnPlayTimeAndTheFirstOneBackGoesOutFirst) {
+  manager->SpawnFX(FxEnum::PSRed, {1, 0, 0}, 0.5f);
+  ASSERT_EQ(Playing(RedCopies()).size(), 1u);
+  engine::ParticleSystem* lasting = Playing(RedCopies())[0];
+  manager->SpawnFX(FxEnum::PSRed, {2, 0, 0}, 0.25f);
+  EXPECT_EQ(Playing(RedCopies()).size(), 2u);
+
+  Seconds(0.25);
+  // The copy spawned second is back already; the first plays on where it was placed.
+  EXPECT_EQ(manager->PooledCount("PSRed"), 1u);
+  EXPECT_EQ(Playing(RedCopies()), Copies{lasting});
+  EXPECT_EQ(lasting->transform().position(), glm::vec3(1, 0, 0));
+  Seconds(0.25);
+  EXPECT_EQ(manager->PooledCount("PSRed"), 2u);
+  EXPECT_TRUE(Playing(RedCopies()).empty());
+
+  // `lasting` was spawned first but came back last, so it is the second one handed out.
+  manager->SpawnFX(FxEnum::PSRed, {3, 0, 0}, 0.5f);
+  EXPECT_FALSE(lasting->isEmitting());
+  manager->SpawnFX(FxEnum::PSRed, {4, 0, 0}, 0.5f);
+  EXPECT_TRUE(lasting->isEmitting());
+  EXPECT_EQ(lasting->transform().position(), glm::vec3(4, 0, 0));
+}
+
+TEST_F(Effects, EffectsAuthoredFromOneTemplateKeepSeparatePools) {
+  // Green's entry borrows red's system, so a green copy bears red's name.
+  manager->SpawnFX(FxEnum::PSGreen, {0, 0, 0}, 0.25f);
+  EXPECT_EQ(manager->PooledCount("PSRed"), 2u);
+  EXPECT_EQ(RedCopies().size(), 3u);
+  Seconds(0.25);
+  EXPECT_EQ(manager->PooledCount("PSGreen"), 1u);
+  EXPECT_EQ(manager->PooledCount("PSRed"), 2u);
+
+  manager->SpawnFX(FxEnum::PSGreen, {0, 0, 0}, 0.25f);
+  EXPECT_EQ(manager->PooledCount("PSGreen"), 0u);
+  EXPECT_EQ(RedCopies().size(), 3u) << "green reuses its own copy";
 }
 
 TEST_F(Effects, AnAttachedEffectIsDetachedBeforeItReturnsSoItsFormerParentMayGo) {
@@ -136,6 +191,24 @@
   EXPECT_LT(glm::length(attached->transform().rotation() - red->transform().rotation()), 1e-5f);
 }
 
+TEST_F(Effects, ACopyDestroyedWhilePooledIsSkippedAndReplacedOnDemand) {
+  world.Destroy(RedCopies()[0]->gameObject());
+  world.Frame(kFrame);
+  ASSERT_EQ(RedCopies().size(), 1u);
+  engine::ParticleSystem* survivor = RedCopies()[0];
+
+  // Whichever of the two stood first in the pool, the survivor is the one that plays.
+  manager->SpawnFX(FxEnum::PSRed, {0, 0, 0}, 0.25f);
+  EXPECT_EQ(RedCopies(), Copies{survivor});
+  EXPECT_TRUE(survivor->isEmitting());
+  manager->SpawnFX(FxEnum::PSRed, {0, 0, 0}, 0.25f);
+  EXPECT_EQ(Playing(RedCopies()).size(), 2u);
+  // Checked only now: the count includes a destroyed copy until a spawn has passed over it.
+  EXPECT_EQ(manager->PooledCount("PSRed"), 0u);
+  Seconds(0.25);
+  EXPECT_EQ(manager->PooledCount("PSRed"), 2u);
+}
+
 TEST_F(Effects, AnEffectDestroyedWithItsParentIsNotReturned) {
   engine::GameObject& car = world.CreateGameObject("Car");
   manager->SpawnFX(FxEnum::PSRed, {0, 0, 0}, car.transform(), 0.25f);
@@ -155,8 +228,10 @@
   manager->SpawnFX(FxEnum::PSRed, {0, 0, 0}, 1);
   // Exactly 31 frames, one short of the second asked for; the next frame completes it.
   Seconds(0.96875);
+  EXPECT_EQ(Playing(RedCopies()).size(), 1u);
   EXPECT_EQ(manager->PooledCount("PSRed"), 1u);
   Seconds(kFrame);
+  EXPECT_TRUE(Playing(RedCopies()).empty());
   EXPECT_EQ(manager->PooledCount("PSRed"), 2u);
 }
 
@@ -164,6 +239,7 @@
   // A list with one entry leaves nothing to chance. The later call names red twice for the same
   // reason.
   manager->SpawnRandomFX({FxEnum::PSBlue}, {0, 0, 0}, 0.25f);
+  EXPECT_EQ(Playing(BlueCopies()).size(), 1u);
   EXPECT_EQ(manager->PooledCount("PSRed"), 2u);
   Seconds(0.25);
   EXPECT_EQ(manager->PooledCount("PSBlue"), 1u);
@@ -171,6 +247,21 @@
   manager->SpawnRandomFX({FxEnum::PSRed, FxEnum::PSRed}, {0, 0, 0}, car.transform(), 0.25f);
   EXPECT_EQ(manager->PooledCount("PSRed"), 1u);
   EXPECT_NE(car.GetComponentInChildren<engine::ParticleSystem>(), nullptr);
+}
+
+TEST_F(Effects, RandomSpawnsDrawFromEveryNameGivenAndFromNoOther) {
+  // The draw is uniform, so the chance that 64 of them leave out one of two effects is 1 in 2^63.
+  for (int i = 0; i < 64; ++i) {
+    manager->SpawnRandomFX({FxEnum::PSRed, FxEnum::PSBlue}, {0, 0, 0}, 0.25f);
+  }
+  EXPECT_EQ(Playing(RedCopies()).size() + Playing(BlueCopies()).size(), 64u);
+  EXPECT_FALSE(Playing(RedCopies()).empty());
+  EXPECT_FALSE(Playing(BlueCopies()).empty());
+  Seconds(0.25);
+  // A green copy would be named "Red" as well, so only its pool can show that none was drawn.
+  EXPECT_EQ(manager->PooledCount("PSGreen"), 0u);
+  EXPECT_EQ(manager->PooledCount("PSRed"), RedCopies().size());
+  EXPECT_EQ(manager->PooledCount("PSBlue"), BlueCopies().size());
 }
 
 TEST_F(Effects, ASecondManagerDestroysItselfAndAMissingOneIsReported) {
